The POSIX device tests exercise opening a device but leave TestDeviceOpen, which promises the same verdict in advance, unchecked. Cover its answers for missing, non-terminal, free and held devices, and that it leaves a free device's local modes alone and still openable.

The lock test takes a flock on the slave through a second descriptor and then expects PosixDevice::Open to answer Busy. TestDeviceOpen promises to say beforehand what Open would say, without changing the line settings, yet the tests here ask only Open. If the two drift apart, for instance because the check stops trying the lock, these tests still pass while the check calls a held port free.

The lock case belongs in the existing test, because the foreign descriptor already holds the lock there and one more expectation is enough. The other answers go into a test of their own, since they are about the check rather than about Open. I compare with SerialError values directly: TestDeviceOpen returns the cause itself, whereas Open returns a negative int made by DeviceFailure. For the locked pty that means SerialError::Busy from the check and -103 from Open.

The settings part needs some care. PtyPair already puts the slave in raw mode, so a check that wrongly switched the line to raw would leave no trace in c_lflag. I therefore set ICANON through the master before asking and compare c_lflag afterwards. With ICANON set, a check that left the line raw would clear that bit and fail the comparison. This covers only the local modes, not the speed or the character size. Setting the modes through the master works on Linux because the request acts on the slave's termios.

For /dev/null the expected answer is NotSerial, because it opens but is no terminal, while /dev/null/x gives PathNotFound because /dev/null is not a directory. On the free pty the check must answer None, and a following Open must return 0, which also shows that the check has released its lock. Once that PosixDevice holds the pty, the same question must give Busy. A flock conflicts between separate opens even within one process, so this needs no second program.

@@ -36,10 +36,31 @@
   int other = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(other, 0);
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(TestDeviceOpen(pty.SlavePath()), SerialError::Busy);
   PosixDevice device;
   EXPECT_EQ(device.Open(pty.SlavePath()), DeviceFailure(SerialError::Busy));
   ::close(other);
   EXPECT_EQ(device.Open(pty.SlavePath()), 0);
+}
+
+// The check answers what Open would, and leaves a free device free and its local
+// modes as they were.
+TEST(PosixDevice, TheOpenCheckAnswersAsOpenWouldAndTakesNothing) {
+  EXPECT_EQ(TestDeviceOpen("/dev/zarnik-no-such-tty"), SerialError::NotFound);
+  EXPECT_EQ(TestDeviceOpen("/dev/null/x"), SerialError::PathNotFound);
+  EXPECT_EQ(TestDeviceOpen("/dev/null"), SerialError::NotSerial);
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  termios before{}, after{};
+  ASSERT_EQ(::tcgetattr(pty.Master(), &before), 0);
+  before.c_lflag |= ICANON;  // raw mode would drop it
+  ASSERT_EQ(::tcsetattr(pty.Master(), TCSANOW, &before), 0);
+  EXPECT_EQ(TestDeviceOpen(pty.SlavePath()), SerialError::None);
+  ASSERT_EQ(::tcgetattr(pty.Master(), &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  PosixDevice device;
+  ASSERT_EQ(device.Open(pty.SlavePath()), 0);
+  EXPECT_EQ(TestDeviceOpen(pty.SlavePath()), SerialError::Busy);
 }
 
 TEST(PosixDevice, RawBytesBothWaysWithoutBlocking) {
